The theme tests leave gaps around the theme button. Each saved "ui_theme" value is checked when the editor opens, but no click follows, so a button that mishandles a value like "LIGHT" or 1 goes unnoticed. Check that a click from each of those values saves the opposite theme as a string, shows it, and keeps it when the editor is reopened. Also check that choosing dark survives saving and restoring the processor's state, and that a click in one editor leaves another editor's theme alone. A knob without a value box should fail the colour checks instead of passing silently.

The parameterised test SavedValueChoosesTheTheme opens an editor on one saved value per case, then compares the editor's flag, the shared palette and the colour copies with what the case expects. It ends by confirming that the state's XML is unchanged. That covers reading the property thoroughly, but the button never takes part. The two halves of the feature meet at the click, because the click has to start from whatever theme the editor derived from the saved value.

That meeting point is where a plausible mistake would hide. The comment above the case table says that the value must equal "light" ignoring case, and that blanks, other words, a missing property and non-string values all give dark. If the click handler decided the current theme with a stricter comparison than the opening code, the ordinary values would still behave, and only the unusual ones would go wrong.

Take the saved value "LIGHT". Under the present lines the editor opens light, lightPaletteActive() is true, the XML stays as it was and the test finishes. A handler that compared the stored text exactly with "light" would treat this editor as dark, write "light" and leave the window looking the same, and this test would still pass. With the new check, the click has to leave the string "dark" in the property and the editor has to show the dark palette, so that handler fails.

The number 1 is the example from the other side. Today the test confirms that it opens dark and is not rewritten. After a click I expect the property to hold the string "light", with isString() true, and the editor to be light. The type matters because the rule only accepts strings, so a toggle that stored a flag or a number would be read back as dark the next time.

I add this as a second TEST_P on ThemeRule, so it runs over the same cases as the opening test. The expected result needs no new field in ThemeCase, since it is simply the opposite of c.light. I considered putting the click at the end of SavedValueChoosesTheTheme, but that test is about reading without writing, and a failure there would no longer say which half broke.

The new test also closes the editor and opens another one on the same processor, as a host does when the user closes and reopens the plug-in window. The palette is shared by the whole process, so a reopened light editor could look right merely because the click had left the palette light. I therefore call resetPaletteToDark() between the two, which makes the reopened editor apply light itself. For the cases that end in dark, the reset changes nothing, and there the editor's own flag and the saved property carry the check.

The opening check, the check after the click and the check after reopening all compare the same four things. I gather them in a small helper, expectTheme, which takes the editor and the expected theme, and I let SavedValueChoosesTheTheme use it too. Its four comparisons stay the same; they are only stated in one place. The helper also checks the process-wide palette, so it suits only an editor whose theme was the last one applied.

The saved-state test restores a light choice into a fresh processor. Its counterpart for dark needs more care, because dark is also what a missing property gives. If I saved dark and restored it into a fresh processor, the editor would open dark even if the choice had been lost. So I set the receiving processor's property to "light" before calling setStateInformation, and I expect the property to read "dark" before any editor opens. Then the saved value has to win over something for the test to pass.

The dark choice itself should come from a click, not from a property set by hand, since the point is that the user's choice persists. The source processor starts from "light", its editor is clicked once and destroyed, and only then is the state taken. This relies on the restore carrying the theme property over, which the light test already demands, so I expect it to hold for dark as well.

The test with two editors ends with a click in B, which turns the shared palette light, and then closes B. Between those steps nothing looks at A. I add checks that A's flag is still dark, that its colour copies still match darkPalette, and that processorA still holds "dark" while processorB now holds "light". I cannot use expectTheme for A here, because the palette in force at that moment is B's, so I check the flag and the copies directly.

The last gap is in expectCopiesOf. For each knob it walks the children and compares the text colour of any juce::Label it finds. If there is no such child, the loop compares nothing and the function passes, so a value box that vanished after a theme change would go unnoticed. The support code already has valueBoxOf, which returns the first label child or nullptr, and I require it to be non-null just before the loop. I keep the loop rather than replace it with that one label, because the loop checks every label child and should not become weaker.

All of this stays within the tests and calls only helpers and accessors that exist today. The expectations follow from the documented string rule, from each editor keeping its own theme flag, and from the existing checks on clicking and restoring. What they pin down is that the button and the opening code agree on what each saved value means, that the choice lasts beyond the window it was made in, and that it belongs to one editor at a time.

@@ -68,6 +68,9 @@
         EXPECT_EQ (knob->findColour (juce::Slider::textBoxTextColourId), palette[swoop300]);
         EXPECT_EQ (knob->findColour (juce::Slider::textBoxBackgroundColourId), juce::Colours::transparentBlack);
         EXPECT_EQ (knob->findColour (juce::Slider::textBoxOutlineColourId), juce::Colours::transparentBlack);
+
+        // Without a value box the loop below would compare nothing and pass.
+        EXPECT_NE (lumbrek_test::valueBoxOf (*knob), nullptr);
 
         // The value box is rebuilt with the colour of the moment.
         for (auto* child : knob->getChildren())
@@ -82,6 +85,18 @@
     }
 }
 
+// The editor's own flag, the shared palette and the editor's colour copies all hold one theme.
+// Only for the editor that applied its theme last, since the palette is shared.
+void expectTheme (LumbrekAudioProcessorEditor& editor, bool light)
+{
+    const auto& palette = light ? lightPalette : darkPalette;
+
+    EXPECT_EQ (Access::lightTheme (editor), light);
+    EXPECT_EQ (lightPaletteActive(), light);
+    EXPECT_EQ (currentPalette(), palette);
+    expectCopiesOf (editor, palette);
+}
+
 class EditorTheme : public testing::Test
 {
 protected:
@@ -119,13 +134,37 @@
     const auto before = processor.parameters.copyState().toXmlString();
     auto editor = openEditor (processor);
 
-    EXPECT_EQ (Access::lightTheme (*editor), c.light);
-    EXPECT_EQ (lightPaletteActive(), c.light);
-    EXPECT_EQ (currentPalette(), c.light ? lightPalette : darkPalette);
-    expectCopiesOf (*editor, c.light ? lightPalette : darkPalette);
+    expectTheme (*editor, c.light);
 
     // Reading the theme writes nothing back.
     EXPECT_EQ (processor.parameters.copyState().toXmlString(), before);
+}
+
+TEST_P (ThemeRule, ClickSavesTheOppositeThemeAndReopeningKeepsIt)
+{
+    const auto& c = GetParam();
+    LumbrekAudioProcessor processor;
+
+    if (! c.value.isVoid())
+        processor.parameters.state.setProperty (themeProperty, c.value, nullptr);
+
+    auto editor = openEditor (processor);
+    Access::themeButton (*editor).onClick();
+
+    // The click goes by the theme the saved value gave, so "LIGHT" turns into "dark" and 1 into
+    // "light", and what it saves is always a string.
+    const juce::String expected { c.light ? "dark" : "light" };
+    const auto& saved = processor.parameters.state.getProperty (themeProperty);
+    EXPECT_TRUE (saved.isString());
+    EXPECT_EQ (saved.toString(), expected);
+    expectTheme (*editor, ! c.light);
+
+    // The palette goes back to dark in between, so a reopened light editor has to apply light
+    // itself instead of finding it left over from the click.
+    editor.reset();
+    lumbrek_test::resetPaletteToDark();
+    editor = openEditor (processor);
+    expectTheme (*editor, ! c.light);
 }
 
 // The cases pin the rule: the value must be a string equal to "light" ignoring case; surrounding
@@ -168,6 +207,29 @@
     EXPECT_EQ (currentPalette(), lightPalette);
 }
 
+TEST_F (EditorTheme, DarkChoiceInTheSavedStateReplacesLight)
+{
+    juce::MemoryBlock saved;
+    {
+        LumbrekAudioProcessor processor;
+        processor.parameters.state.setProperty (themeProperty, "light", nullptr);
+        auto editor = openEditor (processor);
+        Access::themeButton (*editor).onClick();
+        editor.reset();
+        processor.getStateInformation (saved);
+    }
+
+    // A missing property opens dark too, so the receiving processor starts out light: only a dark
+    // choice that was really saved can replace it.
+    LumbrekAudioProcessor restored;
+    restored.parameters.state.setProperty (themeProperty, "light", nullptr);
+    restored.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_EQ (restored.parameters.state.getProperty (themeProperty).toString(), "dark");
+
+    auto editor = openEditor (restored);
+    expectTheme (*editor, false);
+}
+
 //==============================================================================
 TEST_F (EditorTheme, ToggleWritesExactlyLightThenDarkAndRestoresTheLoadTimePalette)
 {
@@ -245,6 +307,12 @@
 
     // Closing an editor leaves the palette as it was last applied.
     Access::themeButton (*editorB).onClick();
+    // A keeps its own dark flag, copies and saved value, although the palette is B's now.
+    EXPECT_FALSE (Access::lightTheme (*editorA));
+    expectCopiesOf (*editorA, darkPalette);
+    EXPECT_EQ (processorA.parameters.state.getProperty (themeProperty).toString(), "dark");
+    EXPECT_EQ (processorB.parameters.state.getProperty (themeProperty).toString(), "light");
+
     // B's click turns the palette light, and destroying B does not revert it.
     editorB.reset();
     EXPECT_EQ (currentPalette(), lightPalette);
